When a test alters a bench's JSON to change a setting or inject a fault, and the text to be replaced is not in the bench, the run silently continues on an unaltered bench. A test expecting success then proves nothing. Such a miss should fail the test and name the missing text. Injecting faults should work the same way for the thermometer bench and the default bench.

Both places alter a bench through plain `QString::replace`, which returns the string unchanged when the search text does not occur. In `Thermometer` this affects the setting named by `ersetzen` and the insertion of the `Stoerungen` array before the `Geraete` key. The history test repeats the same fault insertion by hand on the JSON read from `standard`. None of these calls checks that anything was replaced, so a change in how a bench spells a key or its spacing turns the alteration into a no-op.

The consequence depends on what the test expects. A test that expects a failure code, like the history test with its exit code 1, does fail, but the message points at the tool instead of the bench. A test that changes a setting and still expects success can pass although it exercised an unmodified bench, which is worse. The check therefore belongs where the replacement happens, not in the individual expectations.

I put the replacement into one fixture function, `Ersetzt`, which expects the text to be present, reports it if it is not, and then replaces every occurrence as before. `MitStoerungen` builds on it and takes the bench JSON as an argument, so the thermometer bench and the default bench can share it. Checking inside `Thermometer` alone would be shorter, but the history test would keep its own unchecked copy. I use `EXPECT_TRUE` and not a fatal assertion because googletest's fatal assertions need a function returning void, and both functions return the new JSON.

Take `ersetzen` as `"Adresse": 2,` with the space after the colon. `Thermometerbank` writes the address in that form, so the present and the new code both replace it and give the same bench. With `"Adresse":2,` and no space, the present code writes the original bench and says nothing, while the new code records a failure that quotes `"Adresse":2,`. For the fault at address 8, the text put into the default bench is still a `Stoerungen` array holding that one object, followed by `"Geraete": [`, so the history test keeps its meaning.

The two fault insertions search for slightly different texts today: `"Geraete":` in `Thermometer` and `"Geraete": [` in the history test. I settle on the longer one, because `Thermometerbank` writes exactly that and the history test already relies on it for the default bench. An empty `ersetzen` or `stoerungen` must still skip its step, so those conditions stay in `Thermometer`. The check asks for at least one occurrence and not exactly one, since a setting shared by all three thermometers is legitimately replaced in each of them. No separate test is needed for the new functions: the existing cases run through them, and they should stay green as long as their texts match the bench.

@@ -74,17 +74,26 @@
         // below.
         QString json = QString::fromUtf8(testhilfe::Thermometerbank(3, 30));
         if (!ersetzen.isEmpty()) {
-            // A plain text replacement of every occurrence. A setting text that is not found
-            // leaves the bench unchanged without any notice.
-            json.replace(ersetzen, durch);
+            json = Ersetzt(json, ersetzen, durch);
         }
         if (!stoerungen.isEmpty()) {
-            // The faults are inserted as a "Stoerungen" array before the "Geraete" key, so the
-            // bench JSON must contain that exact key text.
-            json.replace(QStringLiteral("\"Geraete\":"),
-                         QStringLiteral("\"Stoerungen\": [%1], \"Geraete\":").arg(stoerungen));
+            json = MitStoerungen(json, stoerungen);
         }
         return Bank(json.toUtf8());
+    }
+
+    // A plain text replacement of every occurrence in a bench's JSON. A text that is not found
+    // fails the test, which would otherwise go on with an unchanged bench.
+    static QString Ersetzt(QString json, const QString &alt, const QString &neu) {
+        EXPECT_TRUE(json.contains(alt)) << "not in the bench: " << alt.toStdString();
+        json.replace(alt, neu);
+        return json;
+    }
+
+    // Any bench with faults: they are inserted as a "Stoerungen" array before the "Geraete" key.
+    static QString MitStoerungen(const QString &json, const QString &stoerungen) {
+        return Ersetzt(json, QStringLiteral("\"Geraete\": ["),
+                       QStringLiteral("\"Stoerungen\": [%1], \"Geraete\": [").arg(stoerungen));
     }
 
     // Runs the built tool KVX_CLI with the arguments given and waits up to 60 s for it to finish.
@@ -297,12 +306,11 @@
     // Record 2's fifth field refused: "---" in its place, and exit 1.
     QFile standard(QStringLiteral(KVX_QUELLORDNER "/resources/bench_default.json"));
     ASSERT_TRUE(standard.open(QIODevice::ReadOnly));
-    QString json = QString::fromUtf8(standard.readAll());
     // A fault for instrument 8 is spliced into a copy of the default bench; it makes one field of
     // record 2 fail.
-    json.replace(QStringLiteral("\"Geraete\": ["),
-                 QStringLiteral("\"Stoerungen\": [{\"Adresse\": 8, \"Befehl\": 248, "
-                                "\"Teilcode\": 15, \"Ergebnis\": -99}], \"Geraete\": ["));
+    const QString json =
+        MitStoerungen(QString::fromUtf8(standard.readAll()),
+                      R"({"Adresse": 8, "Befehl": 248, "Teilcode": 15, "Ergebnis": -99})");
     l = Starte({"--bench", Bank(json.toUtf8()), "--json", "history", "8"});
     EXPECT_EQ(l.code, 1);
     const QJsonArray r = l.json()["instruments"].toArray()[0].toObject()["records"].toArray();
